The window test of the server program checks only one moment: the server has just started and nobody has touched the window. A Stop or Start button that no longer reaches the server, or a log that never gets painted, would pass unnoticed. We want the tests to cover the real window in use. Pressing Stop must stop the server and pressing Start must run it again, with both buttons following. Log lines must appear in the memo. A handler that fails must fail the test, not open a message box. The existing drawing checks stay as they are.

The only test, IsDrawnAtTheFormsSize, builds a TForm16, starts its server through DoCreate, shows it in a TFormFltkView and checks the picture. It ends with one screenshot of one state. btnStart is inactive and btnStop is active, but neither is ever pressed. The memo counts as correct when a pixel inside it is white, which is exactly how an empty memo looks. The window is therefore tested as a drawing and not as something the operator works with.

Two paths stay untested. The first runs from a widget through the view to the control's Click, from there to the form's handler and the server, and then back into the active state of the buttons. The second runs from DoLog through the memo's Lines to painted text. The view's contract promises both: a button press runs Click, and model changes show in the widgets at once. This program's real window is the right place to hold the view to that.

Take the Stop button as an example. Suppose the view lost the callback that ButtonPressed serves. The present test still passes, because it only reads active() after the start, and those values are 0 for btnStart and 1 for btnStop either way. In the new test, do_callback() on the Stop widget would leave GetActive() true, so ShowsServer(f, view, false) would stay false and the expectation would fail once the wait ends. With a working view, GetActive() becomes false, btnStart reads 1 and btnStop reads 0. Pressing Start then brings back true, 0 and 1.

I press the widget with do_callback() and do not call btnStopClick() or Click() on the model. Calling the model would skip the very link this test is for. Synthesising mouse events would go one step further, but it depends on pointer position and event state on the virtual display, and it would mostly test FLTK's own button. The state after a press is polled with WaitFor, so it makes no difference whether a handler finishes at once or leaves work for the dispatcher. I infer that the shutdown handler swaps the buttons back, since the startup side evidently sets them and the operator could not start again otherwise. That is probably so, but it is the one expectation to confirm against the form.

The log needs a check that an empty memo cannot pass. HasInk looks at 20 by 20 pixels around a point and reports whether any of them is not white. The point is the middle of the memo, computed from the control's own Left, Top, Width and Height. The test first clears the lines and waits until that square is blank, so whatever the start has logged cannot satisfy it. It then logs 100 lines of 80 letters each. The square is blank before those lines and must contain ink after them, whereas the white pixel check in the drawing test is satisfied by the blank memo alone.

I use that many lines because I don't want the test to depend on how the view scrolls. If the memo stays at the top or follows the last line, its middle is covered with text in both cases. A single line would tie the check to a font height and a text margin, and a different font on the machine could break it. The square is also wide enough that the gap between two letters or two lines cannot hide the text.

All three tests need the same set-up, and its order matters: the view goes before the form, and the form goes before the dispatcher shuts down. I therefore turn the opening of the present test into WithShownForm, which takes the check as a function. Its two assertions, the active server and the shown window, stay fatal. The drawing checks keep their indentation and wording inside a lambda. A fatal assertion inside such a lambda now leaves only the lambda, so MainThread::Shutdown() still runs.

A gtest fixture would be the usual alternative. It would have to hold the form and the view as members with the same destruction order, and every use of f and view in the drawing checks would then have to change. The function keeps those names valid and keeps the lifetimes readable as one block.

Pressing buttons brings in one new risk. By default the view shows a handler's exception in a message box, and on a virtual display nobody would close it. The helper therefore sets OnException to record a test failure with the exception's text. A Start that cannot bind its port then fails with a reason and does not block the run. The restart uses the port from the first start, so the port should be free again once the stop has finished.

@@ -1,6 +1,7 @@
 // The server program's real window on a virtual X server: drawn at the
 // form's size, centred, with its controls where the form puts them, after
-// the form has started its server.
+// the form has started its server. Then in use: its buttons stop and start
+// the server, and its memo shows the log.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -45,7 +46,24 @@
   return port;
 }
 
-TEST(TarvenelServerWindow, IsDrawnAtTheFormsSize) {
+// Whether the server's state is ARunning and the window's buttons offer just the other one.
+bool ShowsServer(const TForm16& AForm, const TFormFltkView& AView, bool ARunning) {
+  const bool start = AView.Widget(*AForm.btnStart)->active();
+  const bool stop = AView.Widget(*AForm.btnStop)->active();
+  return AForm.Server->GetActive() == ARunning && start != ARunning && stop == ARunning;
+}
+
+// Whether anything is drawn on a white field in the 20 by 20 pixels around AX, AY.
+bool HasInk(Fl_Double_Window* AWindow, int AX, int AY) {
+  for (int y = AY - 10; y < AY + 10; ++y)
+    for (int x = AX - 10; x < AX + 10; ++x)
+      if (!IsWhite(PixelAt(AWindow, x, y))) return true;
+  return false;
+}
+
+// Runs ACheck on the form with its server started and its window shown; the
+// view goes before the form, and both before the dispatcher shuts down.
+void WithShownForm(const std::function<void(TForm16&, TFormFltkView&)>& ACheck) {
   MainThread::Install();
   fl_open_display();
   {
@@ -55,9 +73,19 @@
     ASSERT_TRUE(f.Server->GetActive());
 
     TFormFltkView view(f);
+    // A message box would wait for a user who is not there.
+    view.OnException = [](const std::exception& E) { ADD_FAILURE() << E.what(); };
     view.Show();
     Fl_Double_Window* w = view.Window();
     ASSERT_TRUE(WaitFor([&] { return w->shown() && w->visible() && fl_xid(w) != 0; }));
+    ACheck(f, view);
+  }
+  MainThread::Shutdown();
+}
+
+TEST(TarvenelServerWindow, IsDrawnAtTheFormsSize) {
+  WithShownForm([](TForm16& f, TFormFltkView& view) {
+    Fl_Double_Window* w = view.Window();
     EXPECT_EQ(f.ClientWidth, 483);
     EXPECT_EQ(f.ClientHeight, 316);
     EXPECT_EQ(f.GetCaption(), "Tarvenel Server");
@@ -75,8 +103,29 @@
     EXPECT_FALSE(IsWhite(PixelAt(w, 344 + 60, 25 + 12)));
 
     formtest::SaveScreenshotIfAsked(w);
-  }
-  MainThread::Shutdown();
+  });
+}
+
+TEST(TarvenelServerWindow, ButtonsStopAndStartTheServer) {
+  WithShownForm([](TForm16& f, TFormFltkView& view) {
+    view.Widget(*f.btnStop)->do_callback();
+    EXPECT_TRUE(WaitFor([&] { return ShowsServer(f, view, false); })) << "not stopped";
+    view.Widget(*f.btnStart)->do_callback();
+    EXPECT_TRUE(WaitFor([&] { return ShowsServer(f, view, true); })) << "not started again";
+  });
+}
+
+TEST(TarvenelServerWindow, LogLinesArePaintedInTheMemo) {
+  WithShownForm([](TForm16& f, TFormFltkView& view) {
+    Fl_Double_Window* w = view.Window();
+    const int x = f.log->Left + f.log->Width / 2;
+    const int y = f.log->Top + f.log->Height / 2;
+    f.log->Lines.Clear();
+    ASSERT_TRUE(WaitFor([&] { return !HasInk(w, x, y); })) << "cleared memo not blank";
+    // More lines than fit, so the middle has text wherever the memo is scrolled to.
+    for (int i = 0; i < 100; ++i) f.DoLog(std::string(80, 'M'));
+    EXPECT_TRUE(WaitFor([&] { return HasInk(w, x, y); })) << "log lines not painted";
+  });
 }
 
 }  // namespace
